The frame count of an audio buffer is worked out from its byte size and channel count in three separate spots: when sizing the cycle, when capturing input and when writing output. Those copies have to agree, including on a channel count of zero meaning one, yet nothing keeps them in step. Please have that rule stated once, with captured and played audio and the statistics unchanged.

cycleFrames takes the first output buffer, raises its numberChannels to at least 1 and divides dataByteSize by four bytes times that count. The capture loop and the output loop then do the same arithmetic on their own buffers, storing the channel count in s and the frame count in m. Of the three, only cycleFrames explains that zero channels counts as one. The three results belong together: n comes from the first calculation, and the output loop takes std::min(m, n) to decide how much to write. If one copy changed alone, a buffer could be measured one way when the cycle is sized and another way when it is filled.

I want one function that takes an AudioBuffer and returns both numbers, the stride and the frames. Both loops need the pair, because s is also the stride passed to copyChannels and writeChannels. Two separate helpers would also work, but each loop would then make two calls, and the frame helper would have to determine the channel count again. Calling cycleFrames from the loops does not fit either, since it takes a whole list and looks at its first buffer only, while the loops go through buffers one at a time. A small struct in the file's internal helpers is enough, so the header stays as it is.

Structured bindings let the loops keep the names s and m, so the lines that use them need no change. They require C++17, which the project already relies on, because its status constants are declared inline constexpr. Both values keep the type uint32_t, and the division is the same unsigned expression, so rounding down to whole frames is unaffected.

Take a buffer of 4096 bytes with two interleaved channels. The present lines give s = 2 and m = 4096 / 8 = 512, and the shared function returns a stride of 2 and 512 frames. For a buffer of 1024 bytes whose numberChannels is 0, the present lines give s = 1 and m = 256, and the new ones return the same pair. A buffer of zero bytes still yields m = 0, so the capture loop still skips it. The function never reads data, so the null checks stay with the callers: the output loop still tests the pointer before it asks for the layout, and cycleFrames still returns 0 for a missing or empty list.

Nothing changes for callers, so the existing tests of the mismatch counters and rendered frames should hold as they are. The case most worth pinning down is a cycle whose input and output buffers both report zero channels. With 1024 bytes in each, it should count as 256 frames on both sides and probably raise neither mismatch counter. An interleaved stereo buffer of 4096 bytes is a good companion case, because it fails if the stride is left out of the division.

@@ -36,14 +36,26 @@
         if (output.buffers[b].data) std::memset(output.buffers[b].data, 0, output.buffers[b].dataByteSize);
 }
 
+// How a device buffer is laid out: its interleaved channels and the whole frames it holds.
+struct BufferLayout {
+    uint32_t stride;
+    uint32_t frames;
+};
+
+// The layout that a buffer's channel count and byte size describe; its data is not looked at.
+BufferLayout layoutOf(const AudioBuffer& buffer)
+{
+    // Zero channels counts as one; a buffer of 4096 bytes with two interleaved channels gives 512
+    // frames.
+    const uint32_t stride = std::max(buffer.numberChannels, 1u);
+    return {stride, buffer.dataByteSize / (4 * stride)};
+}
+
 // The frames of one cycle: those of the device's first output buffer (0 without one).
 uint32_t cycleFrames(const AudioBufferList* output)
 {
     if (!output || output->numberBuffers == 0) return 0;
-    const AudioBuffer& first = output->buffers[0];
-    // Zero channels counts as one; a buffer of 4096 bytes with two interleaved channels gives 512
-    // frames.
-    return first.dataByteSize / (4 * std::max(first.numberChannels, 1u));
+    return layoutOf(output->buffers[0]).frames;
 }
 
 // Copies `count` of the `stride` interleaved channels of `samples` (sanitized) into `to`;
@@ -272,8 +284,7 @@
         const uint32_t inputBuffers = std::min(input->numberBuffers, AudioBufferList::maximumBuffers);
         for (uint32_t b = 0; b < inputBuffers && c < inputChannels_; ++b) {
             const AudioBuffer& buffer = input->buffers[b];
-            const uint32_t s = std::max(buffer.numberChannels, 1u);
-            const uint32_t m = buffer.dataByteSize / (4 * s);
+            const auto [s, m] = layoutOf(buffer);
             // Empty or null buffers are skipped without using up a channel, so the next buffer
             // fills the same channel.
             if (m == 0 || !buffer.data) continue;
@@ -332,8 +343,7 @@
         // A null buffer is skipped before base advances, so the next buffer takes over its channel
         // indices.
         if (!buffer.data) continue;
-        const uint32_t s = std::max(buffer.numberChannels, 1u);
-        const uint32_t m = buffer.dataByteSize / (4 * s);
+        const auto [s, m] = layoutOf(buffer);
         const uint32_t w = std::min(m, n);
         float* samples = buffer.samples();
         peak = std::max(peak, writeChannels(samples, s, w, base, left, right, outputChannels_ == 1));
